The seeding test claims that loading the library, and every thread start while it is loaded, seeds the generator from the time in whole seconds. Today it compares draws only within a single second, so a library that always seeded with the same constant would pass. So would one whose thread starts reused the second of the load. Please make the test fail in both cases: a load and a thread start in a different second must each give draws unlike the earlier ones. The existing same-second checks must stay, and the test may take about a second longer.

LoadAndThreadStartSeedFromTheTimeInSeconds makes three comparisons once an attempt has stayed inside one second. The draws called more must differ from first, afterThread must equal first, and afterReload must equal first. Together they show that the generator advances and that both a thread start and a load rewind it. They do not show what it is rewound to, although the test's name and the comment above it say that the seed is the time.

The cause is that every draw being compared comes from the same second. Within one second, a seed taken from the time and a fixed number behave alike, so equality cannot tell them apart. The message "loading did not seed from the time" therefore promises more than the EXPECT_EQ beside it can establish. What is missing is an inequality between draws seeded in two different seconds.

Take a library that always seeds with 1. Under the present lines first, afterThread and afterReload are the same 20 pairs, more continues the sequence and differs, and the test passes. With the new lines the test goes on into another second, starts a thread and reloads the library. Both later lists start from seed 1 again and equal first, so both new EXPECT_NE checks fail. If the seed does follow the clock, say 1000 for the first part and 1001 afterwards, the later lists come from another seed and the checks pass.

The second weakness concerns the thread start alone. Suppose the library remembers the second of its load, 1000, and seeds each thread start with that. The present comparison sees afterThread equal to first, as it should be within one second, and accepts it. To expose this, the library has to stay loaded while the second changes. So I wait first, then start the thread and draw, and only then free and load again. The thread start at 1001 still seeds with 1000, laterThread equals first, and that check fails, while the fresh load at 1001 gives different draws.

Simply repeating the whole attempt in another second would be a smaller idea, but each attempt does its own loading, so a remembered load time would match the current second again and slip through. Computing the expected draws from a known seed is another option, but it would tie the test to the library's particular generator and to the way it turns numbers into colours and slots. Comparing lists needs only the promise that the comment already states.

The later part needs no retry of its own. The equal comparisons need a shared second, but the new ones need only a second other than tStart, which should be the time at the start of the attempt. If the clock ticks again between the later thread start and the later load, both are still outside that second. The wait loops while time(NULL) equals tStart rather than while it is not greater, so a clock set back ends the wait too. It sleeps 10 ms per turn and normally adds at most about a second. Two neighbouring seeds could in theory give the same 20 pairs of colour and slot, but I consider that too unlikely to plan for.

An inequality also passes when one list is short or empty, so I check that both later lists hold 20 entries before comparing them, as the test already does for first. The thread is now started in two places, so its creation, wait and closing move into one helper with the same assertions and the same 5000 ms limit. A fatal failure inside a called function only leaves that function, so the helper is called under ASSERT_NO_FATAL_FAILURE. The later lib.Load() is guarded likewise, because Load asserts as well, and drawing through a null pointer would crash the program.

The test should then pin down four facts: the same second gives the same draws after a thread start, the same second gives the same draws after a reload, and another second changes the draws for each of the two. The comment above the test has to state both halves. The existing comparisons and their messages stay as they are, and the library itself needs no change.

@@ -235,6 +235,15 @@
 
 typedef std::vector<std::pair<int, int>> Draws;
 
+// Returns once the clock shows a second other than tSeen, so that the next seeding from the time
+// cannot repeat the one made in tSeen.
+void WaitForAnotherSecond(time_t tSeen)
+{
+    // Compares for equality, so a clock that is set back meanwhile ends the wait as well.
+    while (time(NULL) == tSeen)
+        Sleep(10);
+}
+
 // Colour and slot of 20 recolourings of a full basket: two draws each.
 Draws DrawOnFullBasket(const QuorrelLib &lib)
 {
@@ -261,8 +270,20 @@
     return 0;
 }
 
+// Its assertions leave only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void RunThreadToItsEnd()
+{
+    HANDLE hThread = CreateThread(NULL, 0, DoNothing, NULL, 0, NULL);
+    ASSERT_NE(hThread, (HANDLE)NULL);
+    // Waiting for the thread's end guarantees that its start has been announced to the library
+    // before the next draws.
+    ASSERT_EQ(WaitForSingleObject(hThread, 5000), WAIT_OBJECT_0);
+    CloseHandle(hThread);
+}
+
 // Loading seeds the generator from the time in whole seconds, and so does every thread
-// that starts in the process while the library is loaded.
+// that starts in the process while the library is loaded. Seedings within one second must
+// repeat the draws, and seedings in another second must change them.
 TEST_F(LibraryModule, LoadAndThreadStartSeedFromTheTimeInSeconds)
 {
     // Drops the fixture's load first: LoadLibrary on a loaded module only raises its reference
@@ -275,12 +296,7 @@
         // Continues the sequence from the same seed, so it must differ from the first 20 draws.
         // The thread start then has to rewind the generator for afterThread to equal first.
         Draws more = DrawOnFullBasket(lib);
-        HANDLE hThread = CreateThread(NULL, 0, DoNothing, NULL, 0, NULL);
-        ASSERT_NE(hThread, (HANDLE)NULL);
-        // Waiting for the thread's end guarantees that its start has been announced to the library
-        // before the next draws.
-        ASSERT_EQ(WaitForSingleObject(hThread, 5000), WAIT_OBJECT_0);
-        CloseHandle(hThread);
+        ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
         Draws afterThread = DrawOnFullBasket(lib);
         lib.Free();
         lib.Load();
@@ -297,6 +313,20 @@
         EXPECT_NE(more, first) << "the generator does not advance";
         EXPECT_EQ(afterThread, first) << "a thread start did not re-seed";
         EXPECT_EQ(afterReload, first) << "loading did not seed from the time";
+
+        // A constant seed would pass everything above. The library stays loaded while the second
+        // changes, so a thread start that reuses the second of the load is found out too.
+        WaitForAnotherSecond(tStart);
+        ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
+        Draws laterThread = DrawOnFullBasket(lib);
+        lib.Free();
+        ASSERT_NO_FATAL_FAILURE(lib.Load());
+        Draws laterLoad = DrawOnFullBasket(lib);
+        // A short list would differ from the first one whatever the seed was.
+        ASSERT_EQ(laterThread.size(), 20u);
+        ASSERT_EQ(laterLoad.size(), 20u);
+        EXPECT_NE(laterThread, first) << "a thread start in another second repeated the seed";
+        EXPECT_NE(laterLoad, first) << "loading in another second repeated the seed";
         return;
     }
     FAIL() << "every attempt crossed a second boundary";
